The Modbus state tests look at coils mainly while they are switched on. CoilFallingEdge and CoilChanged are checked solely for the exception they throw without a mapping, so a wrong answer on a running server would pass. Please cover what happens when a coil goes off or keeps its value, in single and group writes and after a refused write, and that addresses past the table have no edge. Also check that coil 2042 clears the error bits again after returning to 0, that coil 150 can be switched off, and that the edge queries throw again after a shutdown.

The edge queries are what a robot map uses to decide whether a written coil is a command. There are three of them, CoilRisingEdge, CoilFallingEdge and CoilChanged, and they compare the coil with its value at the previous write request. The present lines at the end of CoilEdgesNeedTheMapping call the falling and the changed query on a server that has no mapping and expect std::logic_error. That says nothing about the answer they give once the server runs.

The existing scripted link does not close this gap. Its WriteCoil asks CoilRisingEdge alone and records either "coil rising" or "coil". If a client writes 1, 1 and 0 to coil 52, the record reads "coil rising", "coil", "coil". The second write changes nothing and the third switches the coil off, yet both leave the same entry. A CoilFallingEdge that always returned false would go unnoticed.

I therefore want a link that asks all three queries for each coil and writes the answers down as text. With it, the same three writes give "52 rising changed", "52" and "52 falling changed". Plain strings have a second advantage: GoogleTest prints them readably when a comparison fails, whereas a struct without a printer comes out as bytes.

The obvious alternative is to teach ScriptedLink itself to record the falling edge. ScriptedLink lives in the shared test header, and existing tests compare its recorded calls literally, so a new entry text there could break expectations in other tests. A derived class beside the fixture, named EdgeLink, leaves that record alone and overrides just WriteCoil.

Another alternative is to call the queries directly from the test body after a write. That does not work well, because the queries compare against the image of the previous write request. Once the handling of a write is over, that image most likely already equals the table, so the test would see no edge at all. The queries are also meant for the listener thread. Asking from inside WriteCoil puts them at the right moment and on the right thread.

The place inside WriteCoil also suits the address past the table. ModbusServer::CoilCount is 2064, so 2064 is the first address without a coil, and the server's interface promises false there. EdgeLink asks all three queries for that address on each call and appends " past the table" if any of them returns true. Since no expected line contains that text, each comparison checks the bound as well, without a test of its own.

The handlers run after the reply has gone out, so a test that looks at the record right after modbus_write_bits could be too early. The new fixture, ModbusCoilEdges, solves this in its WriteCoils helper: it sends the write, then reads coil 0, and takes the record only afterwards. The listener serves one request at a time, so the reply to the read arrives once the write has been handled. No sleep is needed.

The helper takes the lines out of the record instead of copying them. Each call then returns what the link saw since the last one, and an unexpected extra call shows up as an extra line. EdgeLink guards its record with its own mutex, because the listener appends while the test thread takes. The fixture also points m_Link at the new link, so that the inherited helpers keep talking to the object that the server uses.

The first new test walks coil 52 through 0, 1, 1, 0, 0, 1. The expected lines are "52", "52 rising changed", "52", "52 falling changed", "52" and "52 rising changed". This covers both directions and a repeated value on each side. The last step matters because it shows that a coil can rise a second time after it has fallen.

A group write needs a separate case, since one request then carries different edges. Writing 1, 1, 0, 0 from coil 60 and then 0, 1, 1, 0 makes coil 60 fall, 61 stay on, 62 rise and 63 stay off. Next comes a write to coil 70 and then the same four values from coil 60 again, which must report no edge. An image that was refreshed for the wrong addresses would repeat the old edges at that point.

A refused write must not disturb the comparison. Function 5 with the value 0x1234 gets exception 3, and the test sends it while coil 52 is on. The following write of 0 must return exactly one line, "52 falling changed". A second line would mean that the refused request reached the link, and a plain "52" would mean that it had changed the coil or the stored image.

Two coils that the server itself evaluates belong to the same subject. The error-bit test currently ends once the PLC's values for 2049 to 2051 show in the discrete inputs, as 2043, 2050 and 2051. I continue from there: writing 0 to 2042 must leave these three addresses set in both tables, and the next 1 must empty both tables. This pins down that the clearing works more than once and that it also removes bits written by a client.

The test for coil 150 stops after the swap has been switched on. A byte order that could not be switched back would pass it. I write 0 and then 1 again with libmodbus and wait for IsStringByteOrderSwapped to follow each time. Eventually does the waiting, so the check does not depend on whether the value takes effect before or after the reply.

The last point is the mapping's end. Starting the server and shutting it down removes the mapping, so all three queries have to throw std::logic_error just as they do before the first start. If a query kept using a stale image after the shutdown, it would return a value here and the test would fail. None of this asks for a change in the server: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the server does beside answering: the kinematic error bits of the
 // state thread, the external-axis velocities for the control cycle, the
-// project save, the coils that need no robot and the string byte order.
+// project save, the coils that need no robot, the coil edges a link is told
+// and the string byte order.
 #include "fieldbus/ModbusServer.h"
 
 #include "ModbusTestSupport.h"
@@ -28,6 +29,46 @@
             addresses.push_back(ModbusServer::FirstErrorBit + k);
     return addresses;
 }
+
+// Notes for each coil passed to the link what the three edge queries answer, as in "52 rising
+// changed". ScriptedLink asks for the rising edge alone, so there a coil that goes off looks like
+// one that keeps its value.
+class EdgeLink : public ScriptedLink {
+public:
+    // The queries compare with the previous write request, so they have to be asked here, while
+    // the listener handles the write.
+    std::uint16_t WriteCoil(ModbusServer& server, const Zorvan::Modbus::Tables&, std::uint16_t address,
+                            std::uint16_t) override
+    {
+        std::string line = std::to_string(address);
+        if (server.CoilRisingEdge(address))
+            line += " rising";
+        if (server.CoilFallingEdge(address))
+            line += " falling";
+        if (server.CoilChanged(address))
+            line += " changed";
+        // The first address past the table never has an edge. No test expects this text, so each
+        // comparison checks the bound too.
+        constexpr std::uint16_t past = ModbusServer::CoilCount;
+        if (server.CoilRisingEdge(past) || server.CoilFallingEdge(past) || server.CoilChanged(past))
+            line += " past the table";
+        std::lock_guard<std::mutex> lock(m_EdgeMutex);
+        m_Edges.push_back(line);
+        return address;
+    }
+    // Hands out the lines since the last call and forgets them.
+    std::vector<std::string> TakeEdges()
+    {
+        std::vector<std::string> edges;
+        std::lock_guard<std::mutex> lock(m_EdgeMutex);
+        edges.swap(m_Edges);
+        return edges;
+    }
+
+private:
+    std::mutex m_EdgeMutex;
+    std::vector<std::string> m_Edges;
+};
 
 // Gives each test a server with a scripted link but does not start it, so that tests can also
 // check the behaviour without a mapping.
@@ -72,6 +113,33 @@
     // Shared with the server, so the test can publish states and look at the recorded calls while
     // the server uses the same object.
     std::shared_ptr<ScriptedLink> m_Link;
+};
+
+// The same server with a link that notes the edges of the written coils.
+class ModbusCoilEdges : public ModbusState {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ModbusState::SetUp();
+        m_EdgeLink = std::make_shared<EdgeLink>();
+        m_Link = m_EdgeLink;
+        Server().Init(m_EdgeLink);
+    }
+    // Writes the coils from start on in one request and returns the lines the link noted since the
+    // last call.
+    Lines WriteCoils(modbus_t* client, int start, const std::vector<std::uint8_t>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(modbus_write_bits(client, start, count, values.data()), count);
+        // The link is called after the reply to the write. The reply to a further request comes
+        // only when that is over.
+        std::uint8_t bit = 0;
+        EXPECT_EQ(modbus_read_bits(client, 0, 1, &bit), 1);
+        return m_EdgeLink->TakeEdges();
+    }
+    std::shared_ptr<EdgeLink> m_EdgeLink;
 };
 
 } // namespace
@@ -133,6 +201,16 @@
     // lies outside the write and stays.
     ASSERT_EQ(modbus_write_bits(*client, 2049, 3, values), 3);
     EXPECT_EQ(SetBits(*client, false), (std::vector<unsigned>{2043, 2050, 2051}));
+
+    // The falling edge of 2042 clears nothing. It makes the next 1 a rising edge again, which
+    // clears both tables a second time, the bits written by the PLC included.
+    const std::vector<unsigned> written = {2043, 2050, 2051};
+    ASSERT_EQ(modbus_write_bit(*client, 2042, 0), 1);
+    EXPECT_EQ(SetBits(*client, true), written);
+    EXPECT_EQ(SetBits(*client, false), written);
+    ASSERT_EQ(modbus_write_bit(*client, 2042, 1), 1);
+    EXPECT_EQ(SetBits(*client, true), std::vector<unsigned>{});
+    EXPECT_EQ(SetBits(*client, false), std::vector<unsigned>{});
 }
 
 TEST_F(ModbusState, ExternalAxisVelocitiesComeFromRegisters181To186)
@@ -261,6 +339,50 @@
     EXPECT_EQ(m_Link->Calls().back(), (ScriptedLink::Call{"variables off", 0, 0}));
 }
 
+TEST_F(ModbusCoilEdges, ACoilRisesFallsOrKeepsItsValue)
+{
+    StartServer();
+    LibmodbusClient client(m_Port);
+    ASSERT_TRUE(client.Connected());
+    struct Step {
+        std::uint8_t value;
+        std::string edges;
+    };
+    // Both directions, each followed by a write that repeats the value, and a second rise at the
+    // end. The coil starts at 0, so the first write changes nothing.
+    const std::vector<Step> steps = {
+        {0, "52"}, {1, "52 rising changed"}, {1, "52"}, {0, "52 falling changed"}, {0, "52"}, {1, "52 rising changed"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(WriteCoils(*client, 52, {step.value}), Lines{step.edges});
+}
+
+TEST_F(ModbusCoilEdges, EachCoilOfAGroupHasItsOwnEdge)
+{
+    StartServer();
+    LibmodbusClient client(m_Port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(WriteCoils(*client, 60, {1, 1, 0, 0}), (Lines{"60 rising changed", "61 rising changed", "62", "63"}));
+    // One request with all four cases: off, still on, on, still off.
+    EXPECT_EQ(WriteCoils(*client, 60, {0, 1, 1, 0}), (Lines{"60 falling changed", "61", "62 rising changed", "63"}));
+    // A write elsewhere in between does not bring the old edges back.
+    EXPECT_EQ(WriteCoils(*client, 70, {1}), Lines{"70 rising changed"});
+    EXPECT_EQ(WriteCoils(*client, 60, {0, 1, 1, 0}), (Lines{"60", "61", "62", "63"}));
+}
+
+TEST_F(ModbusCoilEdges, ARefusedWriteLeavesTheNextEdgeAlone)
+{
+    StartServer();
+    LibmodbusClient client(m_Port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(WriteCoils(*client, 52, {1}), Lines{"52 rising changed"});
+    // 0x1234 is neither on nor off. The coil stays on, so the 0 after it is still a falling edge.
+    RawClient raw(m_Port);
+    EXPECT_EQ(ExceptionOf(raw.Ask(Request(5, 52, 0x1234))), 3);
+    // A single line also shows that the refused write was not passed to the link.
+    EXPECT_EQ(WriteCoils(*client, 52, {0}), Lines{"52 falling changed"});
+}
+
 TEST_F(ModbusState, ProjectSavesGoThroughTheHook)
 {
     // No hook is set at this point, so the save can only log its error. The server need not be
@@ -301,6 +423,13 @@
               ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Server().IsStringByteOrderSwapped());
+    // The order follows the coil in both directions: off brings the normal order back, and on
+    // swaps again.
+    LibmodbusClient client(m_Port);
+    ASSERT_EQ(modbus_write_bit(*client, 150, 0), 1);
+    EXPECT_TRUE(Eventually([&] { return !Server().IsStringByteOrderSwapped(); }));
+    ASSERT_EQ(modbus_write_bit(*client, 150, 1), 1);
+    EXPECT_TRUE(Eventually([&] { return Server().IsStringByteOrderSwapped(); }));
 }
 
 TEST_F(ModbusState, CoilEdgesNeedTheMapping)
@@ -314,6 +443,13 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Modbus mapping table not initialized yet");
     }
+    EXPECT_THROW(Server().CoilFallingEdge(52), std::logic_error);
+    EXPECT_THROW(Server().CoilChanged(52), std::logic_error);
+
+    // The shutdown takes the mapping away again, so the queries are refused as before the start.
+    StartServer();
+    Server().Shutdown();
+    EXPECT_THROW(Server().CoilRisingEdge(52), std::logic_error);
     EXPECT_THROW(Server().CoilFallingEdge(52), std::logic_error);
     EXPECT_THROW(Server().CoilChanged(52), std::logic_error);
 }
